The context menu of a log tab offers only "Close all" and "Close others". A user who has opened a row of logs and is done with those on one side of a tab has to close them one at a time. Add "Close to the left" and "Close to the right" below the present entries. Each closes the tabs shown on that side in the same tab bar, including every log inside a split or group, and is greyed out when that side has no tabs. If the active tab is among those closed, the clicked tab becomes active.

The context menu of a tab has two entries today. "Close all" calls `close_all`, and "Close others" calls `close_others` with the clicked tile. The condition in `close_others` is `id != keep && tiles.pane(id)`, which depends only on the id and on the tile being a pane. Neither entry takes account of the order of the tabs, so nothing lies between closing one tab and closing nearly everything.

Position is what the user sees, though. Logs are probably opened one after another and end up in a row, and a common wish is to drop the ones after, or before, the tab that still matters. The order is available without new state: a `Container` of kind `Tabs` keeps its `children` in a vector, and `index_of` gives the position of a tile in it.

The first step is therefore to find the tab bar that lists the clicked tile. `Tree` has `parent_of`, but the menu receives only the `LogTiles` store, so I search the store's ids for a `Tabs` container whose `index_of` finds the tile. Children before that index go into `left` and children after it into `right`. The search runs only while the popup is open, because it comes after the early return on `!open`, so its cost does not matter.

I restrict the search to that one tab bar on purpose. The log area can be split, and then "right" across two tab bars has no clear meaning. Comparing tile ids would be simpler still, since the store hands them out in increasing order, but tabs can be dragged to reorder them, so id order and screen order may differ. The container's own order is the right source.

A child may be listed without being on screen. `close_tile` takes a tile out of the store, while the container keeps the id until the next simplification, so I skip ids the store no longer contains. I also skip children for which `is_visible` is false: they have no tab to see, and an entry enabled only because of them would be puzzling. A hidden tab on the chosen side therefore stays open.

A tab can also stand for a container, for instance a split that was placed in a tab group. Passing such an id straight to `close_tile` would be wrong here: the container would be dropped, and its panes would later be destroyed by the tree's clean-up without their views receiving `on_close`. `collect_panes` instead walks down from each child on the side and gathers the panes below it, and `close_side` closes those panes one by one. The emptied containers remain for the simplification to prune, much as `close_others` passes only panes to `close_tile`.

The active tab needs a decision. If it lies on the side being closed, the tree has to repair the tab bar afterwards and would choose some remaining tab by its own rule. The user has just pointed at a particular tab, so that one should be shown. `close_side` compares the bar's `active` id with the ids on that side and, on a match, sets it to `keep` before closing anything. When the active tab is the clicked one or lies on the other side, `active` is left as it is.

Take a tab bar with panes 1, 2, 3 and 4 in that order, with 4 active and the menu opened on 2. Under the present lines the user can close all four, or close 1, 3 and 4 through "Close others"; there is no way to keep both 1 and 2 from this menu. Under the new lines `left` is {1} and `right` is {3, 4}. "Close to the right" sets the active tab to 2 and closes 3 and 4, so 1 and 2 remain. Opened on 1 instead, the menu has an empty `left`, so "Close to the left" is greyed out.

For the nested case, take a tab bar with children 2 and 5, where 5 is a horizontal split holding panes 6 and 7. With the menu on 2, `right` is {5}. `collect_panes` turns that into 6 and 7, and both go through `close_tile`, so both views can finish their work. Tile 5 itself stays in the store as a container listing two missing tiles, which the simplification then removes.

The new entries go below the two present ones, so "Close all" and "Close others" keep their labels, order and actions, and anyone used to their place finds them there. I compute the neighbours before the first `MenuItem` call, so the enabled state of the new entries does not change within a frame when one of the upper entries has just emptied the store. Only one entry can be clicked in a frame, so the two lists are not used after another entry has changed the tiles.

Closing from the menu happens while the tab bar is being drawn, just as it does for the present entries. The `tab_ui` contract allows this: the store may change there, and the tree looks its tiles up again. In `tab_ui` only `return r` follows the menu call, and I extend the comment there to say that no tile is looked up afterwards. The helpers sit in unnamed namespaces, because nothing outside needs them and the declared interface can stay as it is.

A test should open the menu on a middle tab and check that each new entry closes exactly the panes on its side and that every closed view gets `on_close` once. It should also cover the first and last tabs, where one entry is disabled, a closed side that holds the active tab, and a split inside a tab. A second tab bar beside the first should keep all its logs. It is also worth reordering the tabs first, so that a version relying on id order would fail.

@@ -1,8 +1,13 @@
-// The log tabs: closing tiles, the custom tab with its close button, tooltip and context menu.
+// The log tabs: closing tiles (one, all, all others, one side of a tab bar), the custom tab with its close button,
+// tooltip and context menu.
 #include "log_pane_behavior.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/icons.h"
 #include "platform/core/logging.h"
@@ -14,6 +19,41 @@
 constexpr const char* kTarget = "quillet::log_pane_behavior";
 constexpr float kMaxTitleWidth = 200.0f;
 constexpr float kTabMargin = 8.0f;  // each side of the title; the close button sits this far from the right
+
+// The tab bar that lists a tile, and the tabs shown on each side of it, in the bar's order.
+struct TabNeighbours {
+  std::optional<tiles::TileId> bar;
+  std::vector<tiles::TileId> left, right;
+};
+
+TabNeighbours tab_neighbours(LogTiles& tiles, tiles::TileId id) {
+  TabNeighbours n;
+  for (tiles::TileId bar_id : tiles.ids()) {
+    const tiles::Container* c = tiles.container(bar_id);
+    if (!c || c->kind != tiles::ContainerKind::Tabs) continue;
+    const std::optional<size_t> at = c->index_of(id);
+    if (!at) continue;
+    n.bar = bar_id;
+    for (size_t i = 0; i < c->children.size(); ++i) {
+      const tiles::TileId child = c->children[i];
+      // A removed tile stays listed until the next simplification; a hidden one has no tab.
+      if (i == *at || !tiles.contains(child) || !tiles.is_visible(child)) continue;
+      (i < *at ? n.left : n.right).push_back(child);
+    }
+    break;
+  }
+  return n;
+}
+
+// Adds the tile itself when it is a pane, else every pane below it.
+void collect_panes(LogTiles& tiles, tiles::TileId id, std::vector<tiles::TileId>& out) {
+  if (tiles.pane(id)) {
+    out.push_back(id);
+    return;
+  }
+  if (const tiles::Container* c = tiles.container(id))
+    for (tiles::TileId child : c->children) collect_panes(tiles, child, out);
+}
 }  // namespace
 
 void close_tile(LogTiles& tiles, tiles::TileId id, app_view::AppCtx& ctx) {
@@ -30,6 +70,19 @@
   for (tiles::TileId id : tiles.ids())
     if (id != keep && tiles.pane(id)) close_tile(tiles, id, ctx);
 }
+
+namespace {
+// Closes the panes of the tabs in `side`, one side of `keep` in its tab bar. Emptied containers stay until the
+// tree's simplification. `keep` becomes the active tab when the active one is closed.
+void close_side(LogTiles& tiles, std::optional<tiles::TileId> bar_id, const std::vector<tiles::TileId>& side,
+                tiles::TileId keep, app_view::AppCtx& ctx) {
+  tiles::Container* bar = bar_id ? tiles.container(*bar_id) : nullptr;
+  if (bar && bar->active && std::find(side.begin(), side.end(), *bar->active) != side.end()) bar->active = keep;
+  std::vector<tiles::TileId> panes;
+  for (tiles::TileId id : side) collect_panes(tiles, id, panes);
+  for (tiles::TileId id : panes) close_tile(tiles, id, ctx);
+}
+}  // namespace
 
 std::string elide(const std::string& text, float max_width) {
   ImFont* font = ImGui::GetFont();
@@ -150,7 +203,8 @@
     close_request = tile_id;
   }
 
-  // 4. Context menu on the tab (still the last item).
+  // 4. Context menu on the tab (still the last item). It can close this tab and its neighbours, so no tile is
+  // looked up after it.
   tab_context_menu(tiles, tile_id);
   return r;
 }
@@ -161,8 +215,14 @@
   const bool open = ImGui::BeginPopupContextItem();
   ImGui::PopStyleVar();
   if (!open) return;
+  const TabNeighbours beside = tab_neighbours(tiles, tile_id);
   if (ImGui::MenuItem("Close all")) close_all(tiles, ctx);
   if (ImGui::MenuItem("Close others")) close_others(tiles, tile_id, ctx);
+  // One side of this tab bar; greyed out when no tab is shown there.
+  if (ImGui::MenuItem("Close to the left", nullptr, false, !beside.left.empty()))
+    close_side(tiles, beside.bar, beside.left, tile_id, ctx);
+  if (ImGui::MenuItem("Close to the right", nullptr, false, !beside.right.empty()))
+    close_side(tiles, beside.bar, beside.right, tile_id, ctx);
   ImGui::EndPopup();
 }
 
